When startRoutine() refuses a routine, its warning always calls the object inactive, even if the object or component is being destroyed, or if an inactive parent is the cause. The warning should state the actual cause, so that a refused routine can be traced from the log.

startRoutine() refuses when m_destroyPending is set or when the game object is not live, and both cases share one warning: "cannot start a routine on inactive" followed by the path. The refusal is right, but the wording fits only part of it. A component can be scheduled for destruction while its object is active, and then the text is false. isLive() also turns false when the object is being destroyed or when a parent is switched off, and the path alone does not say which object in the chain is responsible.

I keep the condition and the empty handle as they are and only work out the cause once the refusal is certain, so a successful start costs nothing extra. A small file-local function can do this with the public destroyPending(), activeSelf() and parent(). It cannot read the private m_destroyPending, so startRoutine() passes that flag in. Splitting the condition into several early returns would repeat the warning and the empty handle for each cause.

The order of the checks matters. Destruction comes before inactivity, because reactivating an object that is being destroyed would not help, and the object comes before the component as the wider cause. For inactivity I walk up to the nearest object whose own flag is off. Another parent further up may be off too, but the nearest one is a sufficient lead.

Take Canvas/Panel/Button with Panel switched off. Today the warning ends in "inactive Canvas/Panel/Button"; afterwards it ends in "inactive Canvas/Panel/Button under inactive Canvas/Panel". If Button itself is off, the text stays exactly as it is today. If a component of an active Button is being destroyed, the ending becomes "a component being destroyed of Canvas/Panel/Button". A test should pin down these three texts and the one for an object being destroyed, together with the empty handle. Any existing test that matches the old text for a destroyed owner or an inactive parent still has to be checked.

@@ -12,6 +12,26 @@
 #include "engine/scene/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// What a refused routine was to run on, for the warning. Destruction goes before inactivity, since
+// activating the object would not help then.
+QString refusedOwner(const GameObject* object, bool componentDestroyPending) {
+    const QString path = object->path();
+    if (object->destroyPending())
+        return QStringLiteral("an object being destroyed: ") + path;
+    if (componentDestroyPending)
+        return QStringLiteral("a component being destroyed of ") + path;
+    const GameObject* inactive = object;
+    while (inactive->activeSelf() && inactive->parent())
+        inactive = inactive->parent();
+    if (inactive == object)
+        return QStringLiteral("inactive ") + path;
+    return QStringLiteral("inactive ") + path + QStringLiteral(" under inactive ") + inactive->path();
+}
+
+} // namespace
 
 // A component may outlive the engine, and then has nothing to sign off from. A negative slot means
 // it was never registered, as with an unattached copy.
@@ -98,7 +118,8 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
     if (m_destroyPending || !m_gameObject->isLive()) {
-        qCWarning(lcEngine).noquote() << "cannot start a routine on inactive" << m_gameObject->path();
+        qCWarning(lcEngine).noquote() << "cannot start a routine on"
+                                      << refusedOwner(m_gameObject, m_destroyPending);
         return {};
     }
     return Engine::instance().m_routines->start(this, std::move(routine));
